The history grid takes its date format from the user's short date format, which can be customised in the system settings. If that format leaves out the year, the date column shows the same text for draws from different years. A format without the day number or the month is just as ambiguous. In those cases the grid should show the full date in ISO order, year-month-day. Text quoted inside a format should stay as the user wrote it and not be taken for part of the date. Ordinary short formats must keep showing what they show today, with the year in four digits.

FormatoDataBreve asks the locale for its short format and makes a single adjustment: if the string does not contain "yyyy", every "yy" becomes "yyyy". The comment above it promises the year in four digits, but the code only widens a year that is already there. When the format has no year at all, the replace finds nothing and the function returns the format unchanged. The constructor then stores it in m_formatoData.

The built-in locale formats probably all carry day, month and year, so the gap concerns customised formats. Qt reads the system's settings for the system locale, and the main window builds the model with QLocale(), which is the system locale unless the program sets another default. A user who has shortened the system format to day and month therefore gets a history whose dates cannot be told apart from one year to the next. That is a poor result for a grid that covers many years.

Take the format "dd/MM" and a draw of 5 March 2024. Today contains("yyyy") is false, the replace changes nothing, and the cell would read "05/03", exactly as it would for 5 March 2023. With the new code the scan finds a day and a month but no year, so the function returns "yyyy-MM-dd" and the cell reads "2024-03-05". With "dd/MM/yy" both versions produce "dd/MM/yyyy" and the cell reads "05/03/2024", so the ordinary case does not move.

To know whether a part is missing, I have to read the format the way Qt does, and a plain substring search is not enough for that. Text between single quotes is literal, so a quoted "yyyy" is not a year, and a quoted word containing a d is not a day. The present search ignores quotes: in "'yy' dd/MM/yy" it also rewrites the quoted text, and a quoted "yyyy" would stop the real "yy" from being widened. I therefore walk the format in runs of equal characters and track whether the position is inside quotes. Only an odd run of quotes flips that state, because a doubled quote stands for a quote character and leaves the state as it was.

The letters need some care too. A run of one or two d is the day number, while "ddd" and "dddd" are weekday names, which do not identify a date, so only runs of up to two count as the day. Any run of M counts as the month, since a month name serves as well as a number. A year needs at least two y, because Qt treats a lone y as ordinary text. Such a y is copied through and does not count as a year.

I considered appending " yyyy" to a format that lacks the year. It would keep the user's order, but it does nothing for a missing day or month, and an empty format would give a bare year. Falling back to the locale's long format is no safer, because that can be customised as well, and it usually takes far more width in the column. ISO order is complete, short and unambiguous in any language, and a single rule covers every incomplete format, including an empty one.

The adjustment belongs entirely in FormatoDataBreve. The constructor already passes it the locale and stores the string it returns, so the signature can stay as it is and the format is still worked out once per model. The extra scan is over a string of a few characters, so its cost does not matter. The function's comment has to mention quoted text and the fallback, since it would otherwise describe only part of the behaviour.

A test can easily pin down the ordinary side: build the model with several fixed QLocale values, including some whose short format has a two-digit year, and check that the date cell equals the locale's format with a four-digit year. The incomplete formats are harder to reach, because the string comes from the locale and a fixed QLocale offers no public way to change it. Those cases probably need a manual check with a customised system format, first without the year, then without the day.

@@ -7,16 +7,56 @@
 
 namespace {
 
+// Stands in for a short date format that does not give the whole date.
+const char *const FormatoDataIso = "yyyy-MM-dd";
+
 const char *const Titoli[ModelloStorico::Colonne] = {
     "Data", "1°", "2°", "3°", "4°", "5°", "6°", "Jolly", "Superstar", "Concorso",
 };
 
-// The user's short date format, with the year in four digits.
+// How many times the character at inizio repeats from there on.
+qsizetype Ripetizioni(const QString &testo, qsizetype inizio)
+{
+    qsizetype fine = inizio + 1;
+    while (fine < testo.size() && testo.at(fine) == testo.at(inizio))
+        ++fine;
+    return fine - inizio;
+}
+
+// The user's short date format, with the year in four digits. Quoted text
+// stays as it is. A customised format may leave out the day, the month or the
+// year, and draws of different dates would look the same: ISO order then.
 QString FormatoDataBreve(const QLocale &locale)
 {
-    QString formato = locale.dateFormat(QLocale::ShortFormat);
-    if (!formato.contains(QLatin1String("yyyy")))
-        formato.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    const QString breve = locale.dateFormat(QLocale::ShortFormat);
+    QString formato;
+    bool giorno = false;
+    bool mese = false;
+    bool anno = false;
+    bool traApici = false;
+    for (qsizetype i = 0, n = 0; i < breve.size(); i += n) {
+        const QChar c = breve.at(i);
+        n = Ripetizioni(breve, i);
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote is a quote character: it opens or closes nothing.
+            if (n % 2 != 0)
+                traApici = !traApici;
+        } else if (!traApici) {
+            if (c == QLatin1Char('y') && n >= 2) {
+                anno = true;
+                formato += QLatin1String("yyyy");
+                continue;
+            }
+            // Three or four d give the weekday's name, not the day.
+            if (c == QLatin1Char('d') && n <= 2)
+                giorno = true;
+            else if (c == QLatin1Char('M'))
+                mese = true;
+        }
+        formato += breve.mid(i, n);
+    }
+    if (!giorno || !mese || !anno)
+        return QString::fromLatin1(FormatoDataIso);
     return formato;
 }
 
